Four of these tests say too little about the header that the window itself shows. After a new delivery date or a VAT regime change only the stored values are read back. After a refused change only the customer discount is compared, not the delivery date. The test of an order without lines checks that the header stays in edit, but not that both changes are pending or that cancelling takes them back. Please check the shown header in these four tests too, because that is what the user sees and goes on editing.

Guardado makes a data component of its own, selects the document by key and joins the requested columns with "|". That tells me what the database holds, but nothing about the header in the component under test, which is the one the window is bound to. A rule could store the right value and leave the header on screen with another, and a check made through Guardado alone would still pass.

The gap has a different shape in each of the four tests. The delivery date test compares the lines and the stored header with 2026-03-20, and never looks at the header that received the assignment. The regime test does the same with RegimenIVA and IntrastatDeclarar. The refused change compares the shown DtoCliente with 0 for every row, but not the shown FechaEntrega, so a date left over from a failed change would go unnoticed. The order without lines checks one thing, that the state is Edit.

I want the shown header as the same kind of text that Guardado returns, so that both can be compared with one expected value. The loop that formats the columns is the part to share. I move it into a static function, Columnas, that takes any data component. Guardado then passes the component it has just selected, and a new Mostrado passes comp->Cab(). The conversion of dates and the separator stay as they are, so the results of Guardado do not change.

The alternative is to write each check with C(...) and a typed accessor, as the refused change does for the discount. That needs one statement per column and a different conversion for dates, money and integers, and the expected value would be written twice in two forms. Copying the loop into a second helper would be shorter to do, but the two formats could then drift apart, and a difference between stored and shown could come from the helpers themselves.

The order without lines gains the most. Today the test sets the discount to 5 and the delivery date to 2026-03-20, checks that the header is in edit and cancels. With the new lines the shown header must read "5|2026-03-20" while the stored one still reads "0|2026-03-10". After the cancel the state must be Browse and the shown header must be back at "0|2026-03-10". I store the discount explicitly as 0, so the expected text does not depend on whatever default the fixture gives. The stored date of 2026-03-10 is the one that the refused change already expects from the same kind of order.

For the regime, take a row that sets 4 with the mark expected as 1. The present check accepts "4|1" from the database only. The new one also requires "4|1" from the header on screen. Both comparisons use one string built from the row, so a row cannot expect one thing stored and another shown. In the delivery date test I also check that the header is in Browse, because the comment that follows already relies on it to explain the new Edit.

After a refused change I keep the existing comparison of the discount and add the pair "0|2026-03-10". This rests on the component reading the document again after the failure, which is how TodoElDocumento is described in its header. I leave the contents of the shown lines out, because this work is about the header. The record count and the state of the controls are still checked there.

There is one case I deliberately do not add. Clearing the delivery date empties it on the lines, and I could expect an empty shown header as well. Whether posting a header fills in an empty date is something I would still have to check in the rules, so I do not state it in a test. Nothing outside the tests has to change, since Columnas needs only FieldByName, which every data component has. Each new expectation follows from a value that these tests already store or assign.

@@ -43,9 +43,18 @@
         auto cab = Make<TdcDocumentosVentasCab>();
         cab->SetTipoDoc(tipo);
         if (!cab->SelectByPK(VariantList{Variant(tipo), Variant(QString::fromLatin1(numero))})) return "<none>";
+        return Columnas(*cab, campos);
+    }
+    // The same columns as the header of the component under test shows them, changes still pending
+    // included.
+    std::string Mostrado(std::initializer_list<const char*> campos) { return Columnas(*comp->Cab(), campos); }
+    // The named columns of the current record of a data component, joined by "|". Guardado and
+    // Mostrado share it, so a stored and a shown header can be compared with the same text.
+    static std::string Columnas(const TkxDataComponent& datos, std::initializer_list<const char*> campos)
+    {
         QStringList valores;
         for (const char* c : campos) {
-            TField* f = cab->FieldByName(QString::fromLatin1(c));
+            TField* f = datos.FieldByName(QString::fromLatin1(c));
             valores << (f->DataType() == TFieldType::DateTime ? Fecha(f->AsDateTime()) : f->AsString());
         }
         return valores.join(u'|').toStdString();
@@ -152,6 +161,9 @@
     C("FechaEntrega")->SetAsDateTime(Dia(2026, 3, 20));
     EXPECT_EQ(ColumnaLineas(2, "00001", "FechaEntrega"), "2026-03-20|2026-03-20");
     EXPECT_EQ(Guardado(2, "00001", {"FechaEntrega"}), "2026-03-20");
+    // The header on screen keeps the date it was given, already posted.
+    EXPECT_EQ(Mostrado({"FechaEntrega"}), "2026-03-20");
+    EXPECT_EQ(comp->Cab()->GetState(), TDataSetState::Browse);
     // The assignment above has already stored the header and left it in browse, so a second change
     // needs a new Edit. Clearing the date then goes to the lines as well, which leaves both of
     // them null.
@@ -335,8 +347,11 @@
         comp->Cab()->Edit();
         C("RegimenIVA")->SetAsInteger(caso.Regimen);
         EXPECT_EQ(ColumnaLineas(2, "00001", "TipoIVA"), caso.Tipos) << caso.Regimen;
-        EXPECT_EQ(Guardado(2, "00001", {"RegimenIVA", "IntrastatDeclarar"}), std::to_string(caso.Regimen) + "|" + caso.Declarar)
-            << caso.Regimen;
+        // The mark is written by the rule and not by the test, so the header on screen has to show
+        // it as well as the stored one.
+        const std::string cabecera = std::to_string(caso.Regimen) + "|" + caso.Declarar;
+        EXPECT_EQ(Guardado(2, "00001", {"RegimenIVA", "IntrastatDeclarar"}), cabecera) << caso.Regimen;
+        EXPECT_EQ(Mostrado({"RegimenIVA", "IntrastatDeclarar"}), cabecera) << caso.Regimen;
     }
 }
 
@@ -474,6 +489,8 @@
         // The component shows the document as stored again.
         EXPECT_EQ(comp->Cab()->GetState(), TDataSetState::Browse) << caso.Campo;
         EXPECT_EQ(C("DtoCliente")->AsCurrency(), D("0")) << caso.Campo;
+        // The delivery date is compared too, since it is the field that the second row changes.
+        EXPECT_EQ(Mostrado({"DtoCliente", "FechaEntrega"}), "0|2026-03-10") << caso.Campo;
         EXPECT_EQ(comp->Lin()->DataSet()->RecordCount(), 3) << caso.Campo;
         EXPECT_FALSE(comp->Lin()->DataSet()->ControlsDisabled()) << caso.Campo;
     }
@@ -490,7 +507,8 @@
 
 TEST_F(EdicionDocumentosCabDatos, ADocumentWithoutLinesKeepsTheHeaderInEdit)
 {
-    NuevoDocumento(2, "00001", 1);
+    // The discount is given as 0, so the stored values expected below do not rest on a default.
+    NuevoDocumento(2, "00001", 1, {{"DtoCliente", D("0")}});
     Cargar(2, "00001");
     comp->Cab()->Edit();
     C("DtoCliente")->SetAsCurrency(D("5"));
@@ -498,7 +516,13 @@
     // lines to rewrite both changes stay pending until a Post or Cancel.
     C("FechaEntrega")->SetAsDateTime(Dia(2026, 3, 20));
     EXPECT_EQ(comp->Cab()->GetState(), TDataSetState::Edit);
+    // The header on screen has both changes while the stored one has neither.
+    EXPECT_EQ(Mostrado({"DtoCliente", "FechaEntrega"}), "5|2026-03-20");
+    EXPECT_EQ(Guardado(2, "00001", {"DtoCliente", "FechaEntrega"}), "0|2026-03-10");
     comp->Cab()->Cancel();
+    // One Cancel takes both of them back.
+    EXPECT_EQ(comp->Cab()->GetState(), TDataSetState::Browse);
+    EXPECT_EQ(Mostrado({"DtoCliente", "FechaEntrega"}), "0|2026-03-10");
 }
 
 // ------------------------------------------------------------ buttons
